When a sheet written by the command-line tool does not match the expected sheet, the failing test prints both complete texts and leaves the developer to work out where on the paper sheet they part. A sheet that was never written looks the same as an empty one. The failure text should name the page and row of the first difference and show the expected and written line there, with line-end and form-feed characters readable. It should say plainly when the file does not exist. The comparison must stay as strict as it is today.

The sheet comparisons in WritesTheSheetOfACharacterFile and WritesTheSheetOfAJsonCharacter are plain EXPECT_EQ calls on ReadFile and the expected text. They decide correctly, but their failure text is poor. googletest prints both whole strings, each escaped into one long literal. It may append a line-based diff, but that diff knows nothing of pages. A developer thinks of a sheet in pages and rows, and has to count lines to find the place.

The second weakness is the missing file. ReadFile returns an empty string when a file cannot be opened, so a tool run that writes nothing shows up as "" against a full sheet. An output file that exists but is empty gives exactly the same text. These two failures probably have different causes in the tool, so the message should separate them.

I add one helper, HoldsSheet, which returns a testing::AssertionResult, and the three comparisons use it through EXPECT_TRUE. The byte comparison written == expected remains the condition for success, so the checks lose no strictness. The position is worked out only after that comparison has failed. Because the check is still an EXPECT, a failed comparison of fighter.txt does not stop the run that writes to standard output.

The fixture already offers TSheetPages, and comparing two of those page by page is the obvious alternative. I decide against it, because that class drops a leading form feed and cuts off the \r\n line ends. Two texts could then differ in their bytes while every page and row looks equal, and the helper would have no place to name. Instead I search the raw texts with std::mismatch and take from TSheetPages only its convention that a page has 60 lines. The four-iterator form of std::mismatch also stops safely when one text is a prefix of the other.

The part before the mismatch is common to both texts, so one count of its '\n' characters gives the line index for both. For example, if the first difference comes after 62 line ends, the present check prints the two full texts, while the new message says page 2, row 3: 62 / 60 + 1 is 2, and 62 % 60 + 1 is 3. If fighter.txt does not exist, the present check shows an empty string against the expected sheet, while the new one gives the path followed by "does not exist".

The line holding the difference starts right after the last '\n' of the common part. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This offset is valid in both strings, since neither is shorter than the common part. I keep the closing '\n' in the displayed line, because a text that lacks just that last character would otherwise show two identical lines. PrintToString escapes \r, \n and \f, so a wrong line end is readable. When the written text has an extra line at the end, the expected side is shown as an empty string.

The comment above the check for "Brunhild Ironfist" has to change too. It says that a missing output file reads as empty and would match an empty expected text, and that stops being true once a missing file is reported separately. The guard itself is still worth having, because an existing empty file would match an empty expected text. So I keep the assertion and correct its reason.

The tests should keep pinning down the same things: both ways of writing the character file's sheet match the expected text, and so does the JSON character's sheet. On success, HoldsSheet adds only the requirement that the file exists, and a file equal to a non-empty sheet meets it anyway. The exit status checks with Errors() stay beside the comparisons, so a failing tool run still shows its own messages. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // character file and the campaign world it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Lines on one page of the sheet, as TSheetPages cuts them.
+constexpr int RowsPerPage = 60;
+
+// Compares a written sheet with the expected text byte for byte. A failure names the page and row
+// of the first difference, both counted from 1, and shows the two lines there with \r, \n and \f
+// escaped. A file that does not exist is reported as such.
+::testing::AssertionResult HoldsSheet(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string written = ReadFile(path);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const std::string common(expected.begin(), differing);
+  const auto line = std::count(common.begin(), common.end(), '\n');
+  // The same offset in both texts; without a line end before it, npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  // Keeps the \n, so that a text lacking only its last one still shows a difference.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs at page " << (line / RowsPerPage + 1) << ", row "
+         << (line % RowsPerPage + 1)
+         << "\n  expected: " << ::testing::PrintToString(lineOf(expected))
+         << "\n  written:  " << ::testing::PrintToString(lineOf(written));
 }
 
 // Single quotes keep the shell from splitting or expanding the path; the path itself must hold no
@@ -91,15 +120,14 @@
   ASSERT_TRUE(loaded.LoadFromFile(file.string()));
   std::string expected;
   ASSERT_TRUE(CharacterSheetText(loaded, expected));
-  // Guards the comparisons below: a missing output file reads as empty and would match an empty
-  // expected text.
+  // Guards the comparisons below: an empty output file would match an empty expected text.
   ASSERT_NE(expected.find("Brunhild Ironfist"), std::string::npos);
 
   EXPECT_EQ(Run(Quoted(file) + " -o " + Quoted(dir / "fighter.txt")), 0) << Errors();
-  EXPECT_EQ(ReadFile(dir / "fighter.txt"), expected);
+  EXPECT_TRUE(HoldsSheet(dir / "fighter.txt", expected));
   // Without -o the sheet goes to standard output.
   EXPECT_EQ(Run(Quoted(file) + " >" + Quoted(dir / "stdout.txt")), 0) << Errors();
-  EXPECT_EQ(ReadFile(dir / "stdout.txt"), expected);
+  EXPECT_TRUE(HoldsSheet(dir / "stdout.txt", expected));
 }
 
 TEST_F(SheetCli, WritesTheSheetOfAJsonCharacter) {
@@ -116,7 +144,7 @@
   ASSERT_TRUE(CharacterSheetText(loaded, expected));
 
   EXPECT_EQ(Run(Quoted(dir / "fighter.json") + " -o " + Quoted(dir / "fighter.txt")), 0) << Errors();
-  EXPECT_EQ(ReadFile(dir / "fighter.txt"), expected);
+  EXPECT_TRUE(HoldsSheet(dir / "fighter.txt", expected));
   // The +3 on the damage fits the Strength of 16 from MakeFighter: (16 - 10) / 2 = 3.
   EXPECT_NE(expected.find("*Longsword                3              1d8+3"), std::string::npos);
 }
